The two dialog tests that exchange messages between threads spend much of their time in fixed 1 ms sleeps, even when the event they wait for has already happened. Both should continue as soon as the other thread has opened its window, finished its send or been told to stop. Shorter waits keep the UI tests quick to run. The checks and their expected values must stay as they are.

Both tests coordinate their threads through atomics that are polled around `std::this_thread::sleep_for`. In the worker test, the loop calls `DispatchPendingMessages` and then always sleeps for 1 ms, so the round that answers the worker's `SendMessageW` still sleeps after `done` may already be true. The two-thread test polls twice. This thread sleeps until `thereHwnd` is non-zero, and the other thread sleeps between looks at `stop`. None of these sleeps can be cut short, because setting an atomic does not wake a sleeping thread.

The window threads cannot simply block until the end, because they have to keep dispatching for the opposite `SendMessageW` to return. What they need is a wait that has a timeout and also ends early on completion, and `std::future::wait_for` provides exactly that. An atomic `wait` has no timeout, so it would suit only the handover of the window handle. Blocking in `GetMessageW` would remove the remaining interval, but I would first have to check how it treats cross-thread sends under the manual clock, and these tests should not rest on that. Skipping the sleep altogether would burn a core while idle.

For the worker test, `std::async` returns the result of the send directly, which makes the separate `sent` variable written by the worker and the `done` flag unnecessary. I pass `std::launch::async` explicitly, because a deferred task would never become ready in `wait_for` and would run on the window's own thread in `get`. In the two-thread test, one promise carries the window handle and another carries the stop request. I take both futures before the thread starts, so neither thread has to fetch one while the other is fulfilling the promise.

Suppose the other thread needs 0.2 ms to open its window. Today this thread finds `thereHwnd` still 0 and sleeps for at least 1 ms; with the future it continues at about 0.2 ms. In the worker test, the send of 21 still yields 42, but the loop ends as soon as that value is ready instead of after another full sleep. A message that arrives while a window thread is waiting can still take up to about 1 ms to be dispatched, as it can now. The gain is therefore the idle time after an event, and not the pumping interval itself.

The limit of 2000 rounds stays, and `get` then blocks for an unfinished worker just as `join` does today. The drain after it also stays, so a posted message that is handled after the send is still counted. There is one side benefit: if `Open` returned 0, the present loop would spin forever, whereas the future hands the 0 over and the check for 41 then probably fails. The existing checks already pin down the thread ids, the 42 and the 41, and I would not add a timing assertion, because it would depend on the scheduler.

@@ -5,6 +5,7 @@
 #include "ui/framework/Manager.h"
 #include "ui/framework/ToolTipWindow.h"
 
+#include <future>
 #include <thread>
 
 namespace vellum::test {
@@ -213,22 +214,18 @@
         std::vector<std::thread::id> threads;
     } dialog;
     const HWND hwnd = dialog.Open();
-    LRESULT sent = 0;
-    // done lets the dispatch loop stop as soon as the send has returned. The loop is bounded to
-    // about 2000 rounds of 1 ms.
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
+    std::future<LRESULT> reply = std::async(std::launch::async, [hwnd] {
         PostMessageW(hwnd, WM_USER + 1, 1, 0);
-        sent = SendMessageW(hwnd, WM_USER + 1, 21, 0);
-        done = true;
+        return SendMessageW(hwnd, WM_USER + 1, 21, 0);
     });
     // This thread must keep dispatching, because the worker's SendMessageW blocks until the
-    // window's own thread handles it.
-    for (int i = 0; i < 2000 && !done; ++i) {
+    // window's own thread handles it. The wait ends as soon as the send has returned. The loop is
+    // bounded to about 2000 rounds of 1 ms.
+    for (int i = 0; i < 2000 && reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+         ++i) {
         DispatchPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    }
+    const LRESULT sent = reply.get();
     // Drains anything still queued, so that both handler calls are counted before the checks.
     DispatchPendingMessages();
     EXPECT_EQ(sent, 42);
@@ -256,27 +253,26 @@
     };
     Echo here;
     const HWND hereHwnd = here.Open();
-    // Written by the other thread and polled here, so it is atomic.
-    std::atomic<HWND> thereHwnd = 0;
-    std::atomic<bool> stop = false;
+    // Each promise wakes the thread that waits for it at once, without a polling interval.
+    std::promise<HWND> opened;
+    std::future<HWND> openedHwnd = opened.get_future();
+    std::promise<void> stop;
+    std::future<void> stopped = stop.get_future();
     // The other thread creates, pumps and destroys its window itself, so every message for that
     // window is handled on that thread.
     std::thread other([&] {
         Echo there;
-        thereHwnd = there.Open();
-        while (!stop) {
+        opened.set_value(there.Open());
+        while (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             DispatchPendingMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         there.DestroyWindow();
     });
     // Waits until the other window exists before sending to it.
-    while (!thereHwnd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const HWND thereHwnd = openedHwnd.get();
     // This thread waits for the other one, which asks this thread's window in the meantime.
     const LRESULT answer = SendMessageW(thereHwnd, WM_USER + 3, hereHwnd, 0);
-    stop = true;
+    stop.set_value();
     other.join();
     EXPECT_EQ(answer, 41);
 }
